When something goes wrong in the single-instance tests, the report often hides the cause. A leftover file that cannot be written in full goes unnoticed or does not stop the test. A lock that fails to be taken over a leftover is reported without the lock's own reason, and mismatched lock outcomes are not named. If the holder never hears the later start behind a crowd of idle callers, the whole test program aborts instead of failing one test. These failures should stop their own test, state the reason and let the remaining tests run. What is checked must stay as strict.

The most serious problem is at the end of the idle callers test. `QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 20000)` stands between the creation of the thread `later` and `later.join()`. When a Qt Test check fails, it returns from the function it stands in. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. So if the holder never hears the request and `shown` stays 0, the result is an abort of the whole program, and the tests after this one never run.

The cure is to wait without a check that can return. `QTest::qWaitFor` runs the event loop just as the macro does, so the holder can still serve its callers, but it hands back a bool. I keep that bool in `heard`, join the thread, close the idle descriptors, and check only after that. The join should be short even in the bad case, because `AskHolderToShow` is given 10000 ms and the wait before the join lasts up to 20000 ms. A scope guard that joins would also work, but waiting first and checking afterwards is easier to read, and it also closes the descriptors before any of these checks can return.

With both results in hand, the order of the checks matters. If `asked` is false, the request was not sent, which explains why nothing was shown, so that check comes first with its own message. If `asked` is true and `heard` is false, the request went out and the holder did not act on it, and the message then gives the value of `shown`. In the example above, with `shown` at 0 and the request sent, the present lines end in an abort, while the new ones fail this test with "the holder was asked to show its window 0 times".

The second weakness is the `write` lambda that prepares the leftovers. Its `QVERIFY` returns from the lambda and not from the test, so a file that cannot be opened is recorded as a failure, yet the test carries on without its leftover. Worse, the result of `f.write` is ignored. Take the "garbage" row, whose content is 12 bytes repeated 100 times, on a full disk. `QFile` buffers those 1200 bytes, the later flush fails unseen, and the row can end up exercising an empty file while claiming to exercise garbage.

I therefore let `write` return the reason it failed, or an empty string, and compare that with `QString()` in the test body, where a failed check does end the test. The lambda compares the count from `f.write` with `bytes.size()` and also calls `f.flush()`, because the count alone only shows that the buffer accepted the data. On the full disk the "garbage" row now stops with "cannot write", the path and the system's error text. For the "empty" row the expected count is 0, so an empty file still passes.

The third point is the takeover itself. `QCOMPARE(lock.TryAcquire(path), Outcome::Taken)` comes before the check that `lock.Error()` is empty. If the lock comes back as `Failed` with a permission error, the first check returns, and the text that explains it is never printed. I store the outcome, compare `Error()` with an empty string first, and then compare the outcome. Both conditions are still required. I avoid passing `Error()` as the description of a single `QVERIFY2` around the call, since the description could be evaluated before `TryAcquire` has run.

That leaves `HeldByAnother`, for which `Error()` is empty and the outcome is the only clue. `Outcome` is a plain enum class without Qt meta-information, so Qt Test can print a bare number for it at best. A `toString` overload in the `tarvelo` namespace is found by argument-dependent lookup, so the existing comparisons of outcomes pick it up without being touched. It returns its text through `qstrdup`, because Qt Test frees the string with `delete[]`.

None of this needs a new test, since it only changes what happens when a check fails. To confirm it by hand, I would temporarily make the wait predicate false and point one leftover at a missing folder, then see that each failure is confined to its own test and names its cause. One thing to check is the Qt version the build requires, because `qWaitFor` needs 5.10 or later; the headers already use C++20 features, so the Qt in use is probably recent enough.

@@ -21,6 +21,16 @@
 #include "app/single_instance.h"
 
 namespace tarvelo {
+
+// The outcomes by name, for the message of a failed QCOMPARE.
+inline char* toString(SingleInstanceLock::Outcome outcome) {
+  switch (outcome) {
+    case SingleInstanceLock::Outcome::Taken: return qstrdup("Taken");
+    case SingleInstanceLock::Outcome::HeldByAnother: return qstrdup("HeldByAnother");
+    case SingleInstanceLock::Outcome::Failed: return qstrdup("Failed");
+  }
+  return qstrdup("unknown outcome");
+}
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -142,28 +152,31 @@
     const QString path = dir.filePath("tarvelo-single-instance");
     const QByteArray native = QFile::encodeName(path);
     const QString target = dir.filePath("precious");
-    const auto write = [](const QString& file, const QByteArray& bytes) {
+    // Why `file` could not be written in full; empty when it was. Checked by the test
+    // itself: a check in here would only leave the lambda.
+    const auto write = [](const QString& file, const QByteArray& bytes) -> QString {
       QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
+      if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return QString();
+      return "cannot write " + file + ": " + f.errorString();
     };
-    write(target, "keep me\n");
-    if (left == "empty") write(path, "");
-    if (left == "garbage") write(path, QByteArray("\x01\xff garbage\n", 12).repeated(100));
-    if (left == "live pid") write(path, QByteArray::number(getpid()) + "\ntarvelo\nhost\n");
+    QCOMPARE(write(target, "keep me\n"), QString());
+    if (left == "empty") QCOMPARE(write(path, ""), QString());
+    if (left == "garbage") QCOMPARE(write(path, QByteArray("\x01\xff garbage\n", 12).repeated(100)), QString());
+    if (left == "live pid") QCOMPARE(write(path, QByteArray::number(getpid()) + "\ntarvelo\nhost\n"), QString());
     if (left == "mode 000") {
-      write(path, "1\n");
+      QCOMPARE(write(path, "1\n"), QString());
       QVERIFY(chmod(native.constData(), 0) == 0);
     }
     if (left == "folder" || left == "full folder") QVERIFY(QDir().mkdir(path));
-    if (left == "full folder") write(path + "/inside", "x");
+    if (left == "full folder") QCOMPARE(write(path + "/inside", "x"), QString());
     if (left == "link") QVERIFY(QFile::link(target, path));
     if (left == "dangling link") QVERIFY(QFile::link(dir.filePath("nowhere"), path));
     if (left == "pipe") QVERIFY(mkfifo(native.constData(), 0600) == 0);
 
     SingleInstanceLock lock;
-    QCOMPARE(lock.TryAcquire(path), Outcome::Taken);
-    QVERIFY(lock.Error().isEmpty());
+    const Outcome outcome = lock.TryAcquire(path);
+    QCOMPARE(lock.Error(), QString());  // first, so that a failure shows its reason
+    QCOMPARE(outcome, Outcome::Taken);
     QVERIFY(lock.Held());
     SingleInstanceLock second;
     QCOMPARE(second.TryAcquire(path), Outcome::HeldByAnother);
@@ -253,10 +266,13 @@
     // With the stranger's connections still open, a later start is heard.
     std::atomic<bool> asked{false};
     std::thread later([&] { asked = SingleInstanceLock::AskHolderToShow(path, 10000); });
-    QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 20000);
+    // No check before the join: a failed one returns, and leaving a joinable thread
+    // behind ends the whole program.
+    const bool heard = QTest::qWaitFor([&shown] { return shown == 1; }, 20000);
     later.join();
-    QVERIFY(asked);
     for (const int fd : idle) close(fd);
+    QVERIFY2(asked, "the later start could not send its request");
+    QVERIFY2(heard, qPrintable("the holder was asked to show its window " + QString::number(shown) + " times"));
   }
 
   // A lock that cannot be taken for a reason other than a running copy is a failure that
